Import scripts can open a paragraph, character, page layout or frame layout style, but they cannot say which existing style the new one is based on. The framework accepts such a base name, yet the test filter never supplies one, so that path cannot be exercised from a script. Let the second text of a start action name the base; a missing or empty one should mean no base, as today.

StyleDefinition opens a style by calling StartStyle with the kind, the name in a.text and a hard-coded null. LayoutStyleDefinition does the same with StartLayoutStyle for page and frame layouts. In CFBlackBox, the last parameter of both functions is called basedOn, so the framework already has a way to receive the name of a parent style. The test filter always fills it with null, which means that no script can drive a style definition that starts from another one, although a real import filter would probably do this often.

The action already has room for the name. Action carries text2 next to text, and the start steps use only args[0] and text. I therefore read the base from text2 for all four start steps. The other candidate is a separate step that sets the base after the start. It would need a new step constant outside this file, and while CFBlackBox declares SetLayoutBasedOn for layouts, I know of no equally direct counterpart for text styles. Passing the name at the start treats both families alike and uses the parameter that was made for it.

Both functions need the same rule for an absent base, so I put it in one small helper, BasedOn. It returns text2 when that points to a non-empty string, and null otherwise. Treating the empty string as absent is deliberate: an empty name cannot identify a parent, and a script that leaves the field blank should get the plain definition instead of a lookup for a style without a name. The helper returns the action's own pointer and copies nothing. That matches how a.text is already passed to the same calls.

Take a start action with args[0] equal to kStyleParagraph, text "Quote" and text2 "Body". At present the call is StartStyle with PARAGRAPH, "Quote" and null, so "Body" is silently lost. With the change, the third argument is "Body". For kLayoutFrame with text "Sidebar" and text2 null or empty, the third argument of StartLayoutStyle is null both before and after, so a script that gives no base makes exactly the call it makes today. The description, end and drop steps do not read text2 and keep their behaviour. The only actions that change are start actions that already carry a non-empty second text, which was ignored until now. I expect there are none, but the existing scripts should be checked for that.

A test should start one paragraph style and one frame layout with a base that was defined earlier, and pin down that the base name reaches the framework in both cases. It should also run a start with an empty second text and expect the same result as with none. What the framework does with a base it does not know is its own matter, and I would look at that before writing an expectation for it.

@@ -21,14 +21,22 @@
 uint8_t Green(int32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 uint8_t Blue(int32_t rgb) { return static_cast<uint8_t>(rgb >> 16); }
 
+// The name of the style that a start action bases its new style on, taken from the second text.
+// A missing or an empty text gives null, which is how the framework is told that there is no
+// base. The pointer is the action's own and is not copied here.
+const uint8_t* BasedOn(const Action& a) {
+    return a.text2 && *a.text2 ? a.text2 : nullptr;
+}
+
 // args[0] picks the step. A start opens a paragraph or character style, the description goes to
-// the style then current, and an end or a drop closes it.
+// the style then current, and an end or a drop closes it. Only a start reads the second text: it
+// names the style that the new one is based on.
 void StyleDefinition(CFBlackBox* bb, const Action& a) {
     switch (a.args[0]) {
     case kStyleParagraph:
     case kStyleCharacter:
         bb->StartStyle(a.args[0] == kStyleParagraph ? CFBlackBox::PARAGRAPH : CFBlackBox::CHARACTER, a.text,
-                       nullptr);
+                       BasedOn(a));
         break;
     case kStyleDescription:
         // A description can only reach a style that is current at this moment; without one the
@@ -50,11 +58,13 @@
     }
 }
 
+// The same for layout styles: a start opens a page or frame layout style, based on the layout style
+// that the second text names, if any, and an end or a drop closes it.
 void LayoutStyleDefinition(CFBlackBox* bb, const Action& a) {
     switch (a.args[0]) {
     case kLayoutPage:
     case kLayoutFrame:
-        bb->StartLayoutStyle(a.args[0] == kLayoutPage ? CFBlackBox::PAGE : CFBlackBox::FRAME, a.text, nullptr);
+        bb->StartLayoutStyle(a.args[0] == kLayoutPage ? CFBlackBox::PAGE : CFBlackBox::FRAME, a.text, BasedOn(a));
         break;
     case kLayoutEnd:
     case kLayoutDrop:
